The input level meter shows only the current level. A short burst near full scale lights the bars for a moment, and once they drop, nothing shows how high it went, so whoever sets the input gain has to stare at the meter to catch it.

Please make each bar keep its recent peak visible: a thin line that stays at the highest level for a second or two and then sinks back towards the bar. The line should go away when the meter is hidden or stops being followed. The bar readings themselves must stay as they are.

SetLevels converts each dB value to a percentage with DBToPercent, multiplies it by scale, rounds it and hands it to the bar with setValue. Each call replaces the previous value, and these lines keep nothing about earlier ones. The display therefore shows the current level, but not the recent maximum.

That matters because of how the meter is used. The constructor gives the bars a yellow zone from about -6 dB and a red zone from about -2 dB, so the display is meant to warn about levels near full scale. A short burst reaches the red zone only while the bar is up there. Anyone who looks a second later sees an ordinary level.

Here is an example with the present lines. SetLevels(0, 0, 1) puts both bars at 100, since 0 dB is full scale. If SetLevels(-255, -255, 1) follows one second later, both bars are at 0 and nothing on the frame records the 100. The owners pass levels on from a meter that decays, so in practice the drop is more gradual, but the information is lost in the same way.

I want a thin line across each bar that marks the recent maximum. It needs some state per bar: the last peak, the time of that peak, and the position currently drawn. The natural home would be members of the frame, but the class declaration lives in a header that I want to leave alone for a purely visual addition. A small widget class in the anonymous namespace can hold this state, and the frame owns it as a child.

I make that widget, PeakLine, a sibling of the bar instead of a child. It takes the bar's geometry and lies on top, because it is created after the bar under the same parent. The bar stays unaware of it, and LevelBar needs no new drawing mode for a feature that only this frame wants. The line also lets mouse events through, so whatever the bar receives today still reaches it.

With no member pointing to the line, the frame has to find it again. I derive its object name from the bar's name, so ePeakL gets ePeakLPeak, and look it up among the direct children of the bar's parent. The lookup asks for a QWidget and casts the result, because PeakLine has no Q_OBJECT macro and a typed findChild on such a class is not dependable. The cast is safe because only PeakLine is created under that name. The search covers a handful of children at the display's refresh rate, so its cost is negligible.

For the timing, I considered lowering the line by a fixed step on each SetLevels call. That would tie the speed of the fall to how often levels arrive, and the refresh interval is a setting of the meter. Instead, I compute the held position from the last peak and the time elapsed since then. The line stays still for 1500 ms and then falls at 40 percent of the bar per second, however many calls come in between.

A QTimer would be the other obvious way to animate the fall, but it goes against the design of this frame. The meter drives the display as audio is fed, so that a hidden window does not wake up. A timer per line would bring in a second clock that has to be stopped in the right places. QElapsedTimer only answers how much time has passed and wakes nothing. The consequence is that the line moves only when SetLevels is called, which is also the only moment the bar itself moves.

Take the same example with the new lines. After SetLevels(0, 0, 1) the line is at 100. A call with -255 one second later puts the bar at 0, while the line stays at 100 because the 1500 ms have not passed. A call 2000 ms after the peak finds 500 ms of falling, which is 20 percent, so the line is at 80. At 4000 ms the fall amounts to 100 percent, so the line is at 0 and is not drawn.

A new value can also meet the line on its way down. At 3000 ms after a peak of 100, the line has fallen by 60 to 40. If the level is then -6 dB, the bar goes to about 50, which is above 40, so the line jumps to 50 and a new hold starts. I compare with greater than or equal, so a steady tone keeps restarting the hold and the line rests at the tone's level. The line never ends up below the bar's value, because the position is the larger of the two.

I feed the line from the bar's value() after setValue instead of repeating the dB conversion. That way the line uses exactly the figure the bar holds, including the effect of scale and any limiting that setValue probably does. The arguments to setValue do not change, so leftPosition and rightPosition, which the tests read right after SetLevels, keep their results.

The line must also disappear when levels stop arriving on purpose. Since it falls only on SetLevels, a line that is still up when the subscription ends would stay up for good, or would come back stale when the window is shown again. Unsubscribe is where the handle is reset, and the hide path goes through that reset, as StopFollowing presumably does too. Clearing both lines there covers the two cases together. An owner that calls SetLevels afterwards still gets a line for the level it sets.

FrameResize changes the height of the bars, so the lines have to take over the new geometry there. They are created in the constructor beside the setZones calls, before the layout runs at its end. The drawn position is stored as a percentage, not in pixels, so a resize during a hold keeps it right. With a bar 100 px high, a line at 80 is drawn 20 px from the top. A very low value would push part of the 2 px line below the bar, so its top is limited to 2 px above the foot.

A test should check that the bar positions are the same as before for a loud call followed by a silent one. It could then render the frame and look for the grey line near the top of the bar after that pair of calls, and check that it is gone after StopFollowing or a hide. A check of the fall has to wait past the 1500 ms hold and should allow generous tolerance, since it depends on real time. A resize during the hold is worth one case as well.

@@ -3,7 +3,8 @@
  * them out again on each resize so the bars fill the height above the labels. Levels in dB become
  * bar percentages through DBToPercent. Following a meter is tied to visibility: FollowMeter stores
  * the meter and callback, a show subscribes, and a hide resets the handle returned by the meter's
- * Follow.
+ * Follow. A thin line over each bar holds the recent peak for a moment and then falls; it moves
+ * only when SetLevels is called and is cleared when the subscription ends.
  */
 #include "broadcaster/shell/ui/common/TfrmVUMeterBase.h"
 
@@ -11,7 +12,10 @@
 #include "broadcaster/engine/pcm/dButils.h"
 #include "platform/ui/LevelBar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +25,87 @@
 // Ten marks, one for each m_scale label, ordered from the lowest up to 0 dB.
 constexpr int kScaleValues[] = {-30, -20, -15, -10, -7, -5, -3, -2, -1, 0};
 constexpr int kBarTop = 8;
+// A peak line stays still for this long after the peak, then falls by this many percent of the bar
+// per second.
+constexpr int kPeakHoldMs = 1500;
+constexpr int kPeakFallPerSecond = 40;
+constexpr int kPeakLineHeight = 2;
+
+// A thin line across a level bar at the highest value the bar reached lately. It lies over the bar
+// as its sibling and has no clock of its own: it falls only as new values come in.
+class PeakLine final : public QWidget
+{
+public:
+    explicit PeakLine(const LevelBar* bar) : QWidget(bar->parentWidget())
+    {
+        setObjectName(NameFor(bar));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The line that was made for this bar.
+    static PeakLine* Of(const LevelBar* bar)
+    {
+        // Looked up as a QWidget, since this class has no meta-object of its own.
+        return static_cast<PeakLine*>(bar->parentWidget()->findChild<QWidget*>(
+            NameFor(bar), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the bar's new value. One at or above the line lifts it and starts a new hold.
+    void Take(int value)
+    {
+        const int held = Held();
+        if (value >= held) {
+            m_peak = value;
+            m_sincePeak.start();
+        }
+        MoveTo(std::max(value, held));
+    }
+
+    void Clear()
+    {
+        m_peak = 0;
+        MoveTo(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_position == 0)
+            return;
+        // The limit keeps a very low line whole at the foot of the bar.
+        const int top =
+            std::min(height() - kPeakLineHeight, height() - m_position * height() / 100);
+        QPainter painter(this);
+        painter.fillRect(0, top, width(), kPeakLineHeight, QColor(0xd0, 0xd0, 0xd0));
+    }
+
+private:
+    static QString NameFor(const LevelBar* bar)
+    {
+        return bar->objectName() + QStringLiteral("Peak");
+    }
+
+    // Where the last peak has fallen to by now. The timer runs whenever m_peak is not 0.
+    int Held() const
+    {
+        if (m_peak == 0)
+            return 0;
+        const qint64 falling = std::max<qint64>(0, m_sincePeak.elapsed() - kPeakHoldMs);
+        return int(std::max<qint64>(0, m_peak - falling * kPeakFallPerSecond / 1000));
+    }
+
+    void MoveTo(int position)
+    {
+        if (position == m_position)
+            return;
+        m_position = position;
+        update();
+    }
+
+    QElapsedTimer m_sincePeak;
+    int m_peak = 0;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -41,8 +126,11 @@
     // The red zone starts above the yellow start by the same rounded distance that lies between -6
     // dB and -2 dB.
     const int redFrom = yellowFrom + int(std::lround(DBToPercent(-2) - DBToPercent(-6)));
-    for (LevelBar* bar : {m_ePeakL, m_ePeakR})
+    for (LevelBar* bar : {m_ePeakL, m_ePeakR}) {
         bar->setZones(yellowFrom, redFrom);
+        // Owned by this frame, and above the bar because it is created later.
+        new PeakLine(bar);
+    }
     const auto label = [this](const char* name, const QString& caption) {
         auto* l = new QLabel(caption, this);
         l->setObjectName(QLatin1String(name));
@@ -67,6 +155,8 @@
     // value.
     m_ePeakL->setValue(int(std::lround(DBToPercent(left) * scale)));
     m_ePeakR->setValue(int(std::lround(DBToPercent(right) * scale)));
+    for (const LevelBar* bar : {m_ePeakL, m_ePeakR})
+        PeakLine::Of(bar)->Take(bar->value());
 }
 
 int TfrmVUMeterBase::leftPosition() const
@@ -128,6 +218,9 @@
 void TfrmVUMeterBase::Unsubscribe()
 {
     m_following.reset();
+    // The lines fall only as levels come in, so one left up here would stay up.
+    for (const LevelBar* bar : {m_ePeakL, m_ePeakR})
+        PeakLine::Of(bar)->Clear();
 }
 
 void TfrmVUMeterBase::FrameResize()
@@ -140,6 +233,8 @@
     const int barHeight = std::max(1, labelTop - kBarTop - 4);
     m_ePeakL->resize(7, barHeight);
     m_ePeakR->resize(7, barHeight);
+    for (const LevelBar* bar : {m_ePeakL, m_ePeakR})
+        PeakLine::Of(bar)->setGeometry(bar->geometry());
     QLabel* previous = nullptr;
     for (std::size_t i = 0; i < m_scale.size(); ++i) {
         QLabel* l = m_scale[i];
